The handle-map code behind CGdiObject repeats itself. HandleGone spells out the same find, move and erase sequence for temporary object wrappers and again for temporary DC wrappers. FromHandle carries a long switch over object kinds in the middle of its map work. The cast from a handle to its map key is written out in FromHandle, Attach and Detach. Please simplify this so that each of these rules is stated in one place and the functions read as their own steps. Behaviour must stay the same, including which wrapper class a handle gets and what happens under the mutex.

The maps are keyed by a uintptr_t, and three member functions turn a handle into that key on their own. FromHandle stores the result in key, Attach casts inside the subscript of m.objects, and Detach casts inside the call to find. The three casts agree today, but nothing ties them together. A lookup finds an entry only if both sides derive the key in the same way, so I prefer to have that conversion written once.

HandleGone has a more visible repetition. Under the mutex it looks the handle up in m.tempObjects, moves the wrapper into object if there is one, and erases the entry. It then does exactly the same with m.tempDCs and dc. The two blocks differ only in the map, the iterator name and the destination. A reader has to compare them line by line to be sure that no difference is intended.

FromHandle mixes two concerns. Its own job is to search the maps and, if nothing is found, to prepare a new temporary wrapper. Between those steps sits a switch on ::GetObjectType that chooses one of six classes, and each arm except the default assigns to wrapper and then breaks. The choice of class depends only on the handle and touches no map, so it can stand alone, and the function becomes shorter without it.

I plan three small helpers in an unnamed namespace inside lw::gdi, ahead of Maps. MapKey converts a handle to its key. TakeTemporary removes the entry for a handle from a temporary map and returns the wrapper, or null if there is none. NewWrapper holds the switch and returns a fresh wrapper of the matching class, or null. They are internal to this source file, so no header changes. The using directive for lw::gdi should make them reachable from the CGdiObject members as well.

TakeTemporary has to be a template, because one map owns CGdiObject wrappers and the other owns CDC wrappers. Two overloads would only move the repetition somewhere else. Its return type is the mapped type of the map, which is the owning pointer that HandleGone already moves out of. The body can use extract, which unlinks the node in a single lookup. An empty node gives null, and otherwise the owning pointer is moved out of the node. The code assumes C++17 for this.

The locking needs care here. HandleGone declares object and dc outside the locked block so that the wrappers are destroyed only after the mutex is released. That remains true: TakeTemporary runs under the guard, but it hands ownership to those outer variables. The node that it leaves behind contains a null pointer by then, so its destruction runs no wrapper destructor. The variables are null before the assignment, so the assignment destroys nothing either. I put the locking requirement in the comment on the helper, because the template cannot check it.

I considered letting TakeTemporary lock the mutex itself. That would be wrong for HandleGone, which clears both temporary maps and both permanent maps in one critical section. With a lock per call, another thread could see a state in which the temporary wrapper is gone while the permanent entry still exists. Leaving the lock to the caller preserves the present guarantee that all four removals happen together.

Take a handle with the value 0x1234 that has a temporary CPen in m.tempObjects and no entry in m.tempDCs. At present the first find succeeds, object receives the pen and the entry is erased, while the second find reaches the end and dc stays null. With the helper, the first call returns the pen and the second returns null, so object and dc end up with the same values. The erasures from m.objects and m.dcs follow as before, still under the guard.

For NewWrapper the mapping must not shift. OBJ_PEN and OBJ_EXTPEN both give a CPen, and the brush, font, bitmap, region and palette kinds each keep their class. This matters because the typed FromHandle functions cast without a check, as the existing comment says, so I carry that explanation over to the helper. If someone passes a DC handle that has no entry in the object maps, the switch reaches default today and FromHandle returns nullptr. Afterwards NewWrapper returns null, and FromHandle tests for that and returns nullptr before it would write m_hObject.

The null test in FromHandle is the one new condition, and it is needed because the default arm can no longer leave the outer function directly. The wrapper is still constructed after the first locked block has ended and before the second guard is taken. I keep the direct assignment to m_hObject in FromHandle, next to the comment that explains why Attach is not used there. A helper that also set the handle would hide that decision.

I thought about a table from object kind to a factory function instead of the switch. It would need a function for each class and a search loop, which is more machinery than six fixed cases justify. Returning straight from the arms already removes the breaks and the mutable wrapper variable. I also leave the lookup in the permanent map inside Detach as it is, because it compares the stored pointer with this before erasing, and that is a different rule from the one in TakeTemporary.

Callers should notice nothing, since no signature or result changes. The existing GDI tests probably exercise most of these paths already. The behaviour worth pinning down is that FromHandle on an attached handle returns the attached object, that it returns a CPen for a cosmetic and for an extended pen, and that it returns null for a DC. A further check is that asking twice for an unattached live handle gives the same temporary wrapper, and that deleting one such object leaves the wrappers of other handles in place.

@@ -24,6 +24,50 @@
 namespace lw::gdi
 {
 
+namespace
+{
+
+// The value under which the maps file a handle.
+uintptr_t MapKey(HGDIOBJ hObject)
+{
+    return reinterpret_cast<uintptr_t>(hObject);
+}
+
+// Removes a handle's entry from a map of temporary wrappers and returns the wrapper, or null if
+// there is none. The caller holds the mutex and destroys the wrapper after releasing it.
+template <class Map>
+typename Map::mapped_type TakeTemporary(Map& temp, uintptr_t handle)
+{
+    auto node = temp.extract(handle);
+    return node ? std::move(node.mapped()) : nullptr;
+}
+
+// Makes an empty wrapper. Its class must match the object's kind, because the typed FromHandle
+// functions cast the result without a check. A handle of another kind, such as a DC, or one that
+// is not recognised gets no wrapper.
+std::unique_ptr<CGdiObject> NewWrapper(HGDIOBJ hObject)
+{
+    switch (::GetObjectType(hObject)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+        return std::make_unique<CPen>();
+    case OBJ_BRUSH:
+        return std::make_unique<CBrush>();
+    case OBJ_FONT:
+        return std::make_unique<CFont>();
+    case OBJ_BITMAP:
+        return std::make_unique<CBitmap>();
+    case OBJ_REGION:
+        return std::make_unique<CRgn>();
+    case OBJ_PAL:
+        return std::make_unique<CPalette>();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // The maps are made once, on first use, and are never destroyed, so wrappers with static lifetime
 // can still detach while the program exits. The hook goes in at the same time, and the wrappers'
 // constructors call this, so it is in place before a wrapper holds a handle.
@@ -49,16 +93,8 @@
     std::unique_ptr<CDC> dc;
     {
         std::lock_guard<std::mutex> guard(m.lock);
-        auto it = m.tempObjects.find(handle);
-        if (it != m.tempObjects.end()) {
-            object = std::move(it->second);
-            m.tempObjects.erase(it);
-        }
-        auto dt = m.tempDCs.find(handle);
-        if (dt != m.tempDCs.end()) {
-            dc = std::move(dt->second);
-            m.tempDCs.erase(dt);
-        }
+        object = TakeTemporary(m.tempObjects, handle);
+        dc = TakeTemporary(m.tempDCs, handle);
         m.objects.erase(handle);
         m.dcs.erase(handle);
     }
@@ -93,7 +129,7 @@
     if (!hObject)
         return nullptr;
     HandleMaps& m = Maps();
-    const uintptr_t key = reinterpret_cast<uintptr_t>(hObject);
+    const uintptr_t key = MapKey(hObject);
     {
         std::lock_guard<std::mutex> guard(m.lock);
         auto it = m.objects.find(key);
@@ -103,33 +139,9 @@
         if (t != m.tempObjects.end())
             return t->second.get();
     }
-    std::unique_ptr<CGdiObject> wrapper;
-    // The wrapper's class must match the object's kind, because the typed FromHandle functions
-    // cast the result without a check.
-    switch (::GetObjectType(hObject)) {
-    case OBJ_PEN:
-    case OBJ_EXTPEN:
-        wrapper = std::make_unique<CPen>();
-        break;
-    case OBJ_BRUSH:
-        wrapper = std::make_unique<CBrush>();
-        break;
-    case OBJ_FONT:
-        wrapper = std::make_unique<CFont>();
-        break;
-    case OBJ_BITMAP:
-        wrapper = std::make_unique<CBitmap>();
-        break;
-    case OBJ_REGION:
-        wrapper = std::make_unique<CRgn>();
-        break;
-    case OBJ_PAL:
-        wrapper = std::make_unique<CPalette>();
-        break;
-    // A handle of another kind, such as a DC, or one that is not recognised gets no wrapper.
-    default:
+    std::unique_ptr<CGdiObject> wrapper = NewWrapper(hObject);
+    if (!wrapper)
         return nullptr;
-    }
     // Set directly, since Attach would enter the wrapper in the permanent map.
     wrapper->m_hObject = hObject;
     std::lock_guard<std::mutex> guard(m.lock);
@@ -164,7 +176,7 @@
     m_hObject = hObject;
     HandleMaps& m = Maps();
     std::lock_guard<std::mutex> guard(m.lock);
-    m.objects[reinterpret_cast<uintptr_t>(hObject)] = this;
+    m.objects[MapKey(hObject)] = this;
     return TRUE;
 }
 
@@ -175,7 +187,7 @@
     if (h) {
         HandleMaps& m = Maps();
         std::lock_guard<std::mutex> guard(m.lock);
-        auto it = m.objects.find(reinterpret_cast<uintptr_t>(h));
+        auto it = m.objects.find(MapKey(h));
         // If another wrapper has since attached the same handle, the entry is that wrapper's and
         // stays.
         if (it != m.objects.end() && it->second == this)
